When `Rigidbody2D::SetMass` refuses a value, the log line says only "mass must be positive" and the mass being kept. It does not show the refused value, and for positive infinity the stated rule is misleading, because infinity is positive. The kept mass always has six decimals, so a very small one reads as 0.000000. The line should say what was wrong with the value, state the full rule (positive and finite), and print masses compactly and legibly. Which masses are accepted must not change. The comment at the top of the file should mention the refusal.

`SetMass` refuses a mass when `!(mass > 0)` holds or when `std::isfinite` fails. Zero, negative numbers, NaN and both infinities therefore end in the same branch, which writes one log line and returns before `mass_` is assigned. The check is right and matches the header, which asks for a mass that is positive and finite. The text is what falls short: it states half of that rule and leaves out the argument that broke it.

The worst case is positive infinity. A division by zero in the calling code can easily produce it, and the line then says that mass must be positive, which infinity already is. Someone reading the log would probably suspect a sign error and look in the wrong place. For a negative value the rule is correct, but the reader still has to find the call and work out what it passed.

The kept mass has a smaller problem. `std::to_string` prints a float in fixed notation with six decimals, so a mass of 1 appears as 1.000000. A valid mass of 2e-7 appears as 0.000000, which looks as if the body had kept a zero mass, the very thing this branch prevents. I want a general format here, because a mass has no natural number of decimals. `std::snprintf` with `%g` gives six significant digits, drops trailing zeros and switches to an exponent for very small or very large values. It needs only `<cstdio>`, and a 32-character buffer is ample for a sign, six digits, a point and an exponent.

For the reason, I considered simply appending the refused value to the existing sentence. That would already help, but NaN and infinity would then appear as bare tokens such as "nan" or "inf" in the middle of a sentence, and the reader would have to connect them to the rule. A short clause for each cause reads better: the mass is not a number, is not finite, is zero, or is negative. I keep this wording in a small local function beside `ToB2`, so that `SetMass` still reads as a check, a message and an assignment.

The order of the tests in that function matters. NaN has to come first, because it fails every comparison and would otherwise fall through to the negative case. Infinity comes next, so that negative infinity is described as not finite instead of merely negative. Zero follows, and negative zero compares equal to zero, so it gets the same clause. Only finite negative numbers are left for the last return. The function is meaningful only for a mass that has been refused, and its comment says so.

Take an object named Egg whose body has mass 1. `SetMass(-2)` now logs "Rigidbody2D on Egg: mass must be positive, keeping 1.000000". With the new text it logs "Rigidbody2D on Egg: mass -2 is negative; mass must be positive and finite, keeping 1". Passing positive infinity produces exactly the same line as -2 today, whereas the new line says "mass inf is not finite" before the rule.

Nothing about the simulation moves. The condition stays as it is, the early return still leaves `mass_` alone, and an accepted mass takes the same path as before. The only thing a caller can notice is the wording in the log. I keep the opening with the object's name and the words "mass must be positive", so a search for that phrase still finds these lines. Any code that compares the whole line would notice the difference, and that still has to be checked.

A test can install a sink with `SetLogSink` and pass -2, 0, NaN and infinity to an attached body. It should see one line per call with the matching clause, and `mass()` unchanged after each. One more case should set 2e-7 first and then a refused value, and expect the line to end in "keeping 2e-07". The comment at the top of the file also gains a sentence on the refusal, since it describes how the setters treat their values.

@@ -4,13 +4,16 @@
  * construction and the creation of the b2Body, setters only store their value and forces are
  * dropped. Velocities are the exception: once there is a b2Body they are read from and written to
  * it alone. Box2D recomputes mass from fixture density when type or fixed rotation changes, so
- * those setters call ApplyMass afterwards to restore the configured mass.
+ * those setters call ApplyMass afterwards to restore the configured mass. That mass is always
+ * positive and finite: SetMass refuses any other value, keeps the mass it has and logs what was
+ * wrong with the refused one.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -20,6 +23,25 @@
 namespace vt {
 namespace {
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
+
+// A number for the log, in six significant digits without trailing zeros: 1 reads "1", and 2e-7
+// reads "2e-07" where std::to_string would give "0.000000".
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// What is wrong with a mass that SetMass refuses, as a clause for the log. Only meaningful for
+// a refused mass: whatever is left after the first three cases is taken to be negative.
+std::string MassProblem(float mass) {
+  // NaN first: it fails every comparison and would end up as negative.
+  if (std::isnan(mass)) return "mass is not a number";
+  // Before the sign is considered, so that -inf is reported as not finite too.
+  if (std::isinf(mass)) return "mass " + NumberText(mass) + " is not finite";
+  if (mass == 0) return "mass is zero";
+  return "mass " + NumberText(mass) + " is negative";
+}
 }  // namespace
 
 // The start velocities, world_, body_ and entry_ are left to their member defaults: a copied body_
@@ -86,8 +108,10 @@
 void Rigidbody2D::SetMass(float mass) {
   // Written as !(mass > 0) so that NaN, which fails every comparison, is rejected too.
   if (!(mass > 0) || !std::isfinite(mass)) {
-    Log("Rigidbody2D on " + gameObject().name() + ": mass must be positive, keeping " +
-        std::to_string(mass_));
+    // For example "Rigidbody2D on Egg: mass -2 is negative; mass must be positive and finite,
+    // keeping 1", all on one line.
+    Log("Rigidbody2D on " + gameObject().name() + ": " + MassProblem(mass) +
+        "; mass must be positive and finite, keeping " + NumberText(mass_));
     return;
   }
   mass_ = mass;
